Lossy decoding of code page 932 text does far too much work as soon as one character is bad. The whole-text attempt is thrown away, good part included, and then every character is converted by a call of its own with its own output buffer. Strict conversion also zero-fills a buffer of more than four times the input size for each call. Lossy decoding should keep what has already converted and resume after the bad character, and working memory should follow the size of the result. The text returned by strict and lossy conversion must stay the same.

The cost sits in fromCp932Lossy. It first calls fromCp932 on the whole text, and if that succeeds, the function is done. If it fails, all it gets back is nullopt, so it starts again at the first byte and calls fromCp932 once for each character. A single bad byte at the end of a long text therefore makes every good character before it pay for a separate conversion.

Each of those conversions is heavier than it looks. Converter::convert makes a reset call to iconv, allocates a string of in.size() * 4 + 16 zero bytes, makes the converting call and, when that succeeds, a flush call. For a one-byte character that is a 20-byte buffer and three iconv calls to produce very little output.

The information needed to avoid this is already there. When iconv stops at a character that it cannot convert, it leaves src and srcLeft at the start of that character, and the output for everything before it is already in the buffer. convert checks srcLeft only as part of a yes-or-no test and then discards the rest. So the cause is not iconv but the all-or-nothing result of convert.

I want Converter to have one primitive that converts as far as it can and says how far it got. I call it convertPrefix: it appends the converted text to out and returns the number of input bytes consumed. Strict conversion is then the case where this number must equal in.size(). Lossy conversion is a loop that writes "?" where the primitive stops, skips the bad character and carries on.

The output buffer needs attention in the same step. With a size fixed in advance, lossy decoding would have to allocate the worst case again for each remaining stretch. I prefer a fixed 1024-byte chunk on the stack whose contents are appended to out. A full chunk is then an ordinary event: iconv returns -1 with errno equal to E2BIG, and the loop calls it again with an empty chunk. I read errno before the append, because an allocation inside append could change it.

That loop cannot spin without progress. A chunk of 1024 bytes holds any single character in either encoding many times over, so each E2BIG follows at least one converted character. Any other failure, such as an invalid or a truncated sequence, ends convertPrefix at once and is visible only through the returned count.

A simpler option would be to keep the old convert and have fromCp932Lossy search for the longest good prefix by trying shorter inputs. That repeats work that iconv has already done. Using iconv's own substitution suffixes is no better, because they are not portable and do not promise one "?" per character. The skipping rule has to stay cp932CharLength, which gives two bytes for a lead byte with a byte after it and one otherwise.

I pass that rule to convertLossy as a function pointer, so that Converter itself stays free of knowledge about one encoding. iconv reports where a bad character begins but not how long it is, and the caller is the one who knows. After a skip the position is the same one that the present character walk would reach, provided that iconv and cp932CharLength agree on the length of the good characters. They should, since both treat the same bytes as the start of a double-byte character.

Take the bytes 41 82 A0 82, which are "A", "あ" and a lone lead byte. Today the whole-text attempt allocates 32 bytes and fails because of the last byte. Then three conversions with buffers of 20, 24 and 20 bytes give "A", "あ" and nullopt, so the result is "Aあ?". Under the new code the first convertPrefix call returns 3 with "Aあ" already in out, the loop adds "?", cp932CharLength gives 1 for the last byte, and the loop ends with the same "Aあ?".

A bad character at the front works too. For 82 20 42 the trail byte 20 is not valid, so convertPrefix returns 0. The loop writes one "?" and skips two bytes, and the next call converts "B". The result is "?B", which is also what the present code returns, because it passes 82 20 as one character and gets nullopt for it.

For the chunked output, 1000 double-byte characters that each take three bytes in UTF-8 are a good example. The input is 2000 bytes and the present buffer is 8016 bytes for 3000 bytes of output. With the chunk, one call can fit 341 characters in 1023 bytes, so three converting calls do the work, the first two of them ending in E2BIG. The result is the same 3000 bytes, and out grows only as far as the text needs.

State and failure need care. convert resets the descriptor before each use because a failed conversion may have left a shift state, and convertLossy does the same before each stretch. Strict conversion still requires the closing flush to succeed. If iconv_open failed, convert still returns nullopt, and convertLossy never touches the descriptor but writes one "?" per character, exactly as the per-character path does today. Empty text still gives an empty string.

Both decoding functions have to use the same descriptor, otherwise each thread would open two converters for one direction. So the thread_local object moves from fromCp932 into a small helper, cp932Decoder, which both call. No signature changes. I know that the settings-file code returns fromCp932Lossy of a length-limited value and that the ranking form decoder uses the strict fromCp932, so both contracts have to hold byte for byte.

A test can pin this down through the existing functions. It should decode the two short inputs above, and a text well over 1024 output bytes with a bad character in the middle, comparing it with the expected text that has one "?" there. A long valid text should make the round trip through toCp932 and fromCp932 unchanged, and the strict function should return nullopt for the damaged one. A good call straight after a failed one on the same thread also belongs there, because it shows that no state is carried over.

@@ -3,6 +3,7 @@
 
 #include "error.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -14,8 +15,11 @@
 // conversion, and the settings file converts a few names on every read.
 class Converter {
 public:
-    // On failure iconv_open returns (iconv_t)-1. The object then stays invalid, and every convert
-    // returns nullopt.
+    // Gives the length in bytes of the character at a position of the input text.
+    using CharLength = std::size_t (*)(std::string_view, std::size_t);
+
+    // On failure iconv_open returns (iconv_t)-1. The object then stays invalid: every convert
+    // returns nullopt, and every convertLossy puts "?" for each character.
     Converter(const char* to, const char* from)
         : m_cd(iconv_open(to, from))
     {
@@ -29,37 +33,94 @@
             iconv_close(m_cd);
     }
 
+    // All or nothing: nullopt when any character cannot be converted.
     std::optional<std::string> convert(std::string_view in) const
     {
         if (!valid())
             return std::nullopt;
-        // Resetting to the initial state first means one converter can serve each call afresh.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // a failed conversion may have left a shift state
-        // Allows four output bytes per input byte plus slack; 10 input bytes give a 56-byte
-        // buffer. A full buffer is not retried: it makes iconv fail, and the result is nullopt.
-        std::string out(in.size() * 4 + 16, '\0');
+        std::string out;
+        out.reserve(in.size());
+        reset();
+        // Success needs the whole input consumed and the final flush to succeed.
+        if (convertPrefix(in, out) != in.size() || !flush(out))
+            return std::nullopt;
+        return out;
+    }
+
+    // Always the whole text: each character that cannot be converted becomes "?". iconv reports
+    // only where such a character starts, so `charLength` tells how many bytes to skip.
+    std::string convertLossy(std::string_view in, CharLength charLength) const
+    {
+        std::string out;
+        out.reserve(in.size());
+        std::size_t i = 0;
+        while (i < in.size()) {
+            if (valid()) {
+                reset();
+                i += convertPrefix(in.substr(i), out);
+                flush(out);
+            }
+            // Short of the end, the conversion stopped at a bad character.
+            if (i < in.size()) {
+                out += '?';
+                i += charLength(in, i);
+            }
+        }
+        return out;
+    }
+
+private:
+    // Output passes through a buffer of this size on its way to the result. It must hold at
+    // least one converted character, or convertPrefix would make no progress.
+    static constexpr std::size_t ChunkSize = 1024;
+
+    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Back to the initial state, so that one converter can serve each call afresh: a failed
+    // conversion may have left a shift state.
+    void reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Appends the conversion of `in` to `out`, up to the first character that cannot be
+    // converted, and returns how many input bytes that took; in.size() means all of them.
+    std::size_t convertPrefix(std::string_view in, std::string& out) const
+    {
         // iconv takes a non-const char** for its input but only reads through it.
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        char* dst = out.data();
-        size_t dstLeft = out.size();
-        const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-        // Success needs the whole input consumed and the final flush call, which writes any
-        // closing shift sequence, to succeed.
-        const bool ok = rc != static_cast<size_t>(-1) && srcLeft == 0
-            && iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
-        if (!ok)
-            return std::nullopt;
-        // Drops the unused tail of the buffer.
-        out.resize(out.size() - dstLeft);
-        return out;
-    }
-
-private:
-    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+        std::array<char, ChunkSize> chunk;
+        for (;;) {
+            char* dst = chunk.data();
+            size_t dstLeft = chunk.size();
+            const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // Read errno before the append, whose allocation may change it.
+            const bool chunkFull = rc == static_cast<size_t>(-1) && errno == E2BIG;
+            // What was converted before a failure is good, so it is kept in every case.
+            out.append(chunk.data(), chunk.size() - dstLeft);
+            if (!chunkFull)
+                return in.size() - srcLeft;
+        }
+    }
+
+    // Appends any closing shift sequence; false when iconv cannot write it.
+    bool flush(std::string& out) const
+    {
+        std::array<char, ChunkSize> chunk;
+        char* dst = chunk.data();
+        size_t dstLeft = chunk.size();
+        const size_t rc = iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+        out.append(chunk.data(), chunk.size() - dstLeft);
+        return rc != static_cast<size_t>(-1);
+    }
 
     iconv_t m_cd;
 };
+
+// Strict and lossy decoding share the thread's one converter for this direction.
+const Converter& cp932Decoder()
+{
+    thread_local const Converter converter("UTF-8", "CP932");
+    return converter;
+}
 
 } // namespace
 
@@ -73,8 +134,7 @@
 
 std::optional<std::string> fromCp932(std::string_view cp932)
 {
-    thread_local const Converter converter("UTF-8", "CP932");
-    return converter.convert(cp932);
+    return cp932Decoder().convert(cp932);
 }
 
 std::string toCp932OrThrow(std::string_view utf8)
@@ -108,20 +168,9 @@
 
 std::string fromCp932Lossy(std::string_view cp932)
 {
-    // Whole-text conversion is tried first; the per-character path runs only when it fails.
-    if (auto whole = fromCp932(cp932))
-        return *whole;
-    std::string out;
-    std::size_t i = 0;
-    // Each character is converted alone, and any that fails becomes "?". A lone lead byte at the
-    // end is one such character.
-    while (i < cp932.size()) {
-        const std::size_t n = cp932CharLength(cp932, i);
-        const auto one = fromCp932(cp932.substr(i, n));
-        out += one ? *one : std::string("?");
-        i += n;
-    }
-    return out;
+    // A bad double-byte character gives one "?" for both bytes; a lone lead byte at the end is
+    // a bad character of one byte.
+    return cp932Decoder().convertLossy(cp932, cp932CharLength);
 }
 
 std::size_t decodeUtf8Char(std::string_view s, std::size_t i, std::uint32_t& cp, bool allowSurrogates)
